The test of the integer back-end's quotient by a power of ten compares the quick quotient only with the exact division, which itself works from a stored reciprocal, so a mistake common to both goes unseen. Dividend and divisor also carry the same exponent, so a reversed exponent difference would pass. Nothing checks the wide reciprocals either, although the quick quotient's error bound rests on them. For every divisor of the table, please hold both quotients to ordinary 128-bit arithmetic, use differing exponents, and confirm that the wide reciprocal is exactly floor(2^191 / d).

The loop over the dividends computes two values, `exact` from `QuotientByReciprocal` and `fast` from `QuotientByTenPower`, and the checks tie `fast` to `exact`. The name `exact` is taken on trust: that call receives `divisor.reciprocals.reciprocal`, a precomputed word, so it is a shortcut as well. If its correction steps or its rounding were wrong in a way that the quick route shared, the two would agree and the test would pass.

The exponents have a similar hole. `kBiased` serves as the exponent of the dividend `a` and as the exponent of the divisor in both calls, so their difference is always zero. Take x = 2^63 and the divisor 0xA000000000000000, which is the significand of 10^1. The quotient's biased exponent is 16383 - 1 = 16382 today, and it would still be 16382 if the subtraction ran the wrong way round. The comment beside `kBiased` says that any exponent will do, which is true only while the sign of the difference is right.

The third gap is the wide reciprocal. The quick quotient's error bound assumes that it is short of 2^191 / d by less than 1. A value one too small would shift the bits below the quotient's last place by very little, and most dividends would round as before. The sampled dividends might catch it near one half, but I do not want to depend on that when the property can be checked directly for each divisor.

For the quotient I choose the compiler's own 128-bit division as the reference. `PlainQuotient` moves the significand 64 places up when it is below the divisor and 63 places otherwise, so the quotient always has 64 bits, and then it compares twice the remainder with the divisor. It uses no reciprocal and no rounding helper from the back-end. Calling the back-end's `Div` instead would be shorter, but that is more of the code under test, and it would need the operands packed as full values first.

With x = 2^63 and the divisor of 10^1, the dividend is 2^127 and the quotient is 0xCCCCCCCCCCCCCCCC with eight tenths left over, so the plain result is 0xCCCCCCCCCCCCCCCD. I give the dividend the exponent `kExtBias - 3` and the divisor `kExtBias + 40`. The expected biased exponent is then 16383 - 43 - 1 = 16339, whereas a reversed difference would give 16425 and fail.

Two edge cases matter in the plain version. An exact half cannot occur for two 64-bit significands, as the back-end's own notes on `NormalQuotient` argue, so a strict comparison is enough and ties need no rule. For the same reason the rounding cannot carry the quotient to the next power of two, so adding one never wraps. Doubling the remainder is safe because it is held in a `U128`.

For the reciprocal, 2^191 does not fit in 128 bits, so `IsWideReciprocal` multiplies back by words. The product has to fall short of 2^191 by more than zero and less than the divisor, which means that the part above the low word is exactly 2^127 - 1 and the negated low word lies strictly between 0 and the divisor. Repeating the long division that builds the table would only restate its formula. For 10^1 the shortfall is 2^63, which is below the divisor. A reciprocal one too small leaves a shortfall above the divisor and is rejected, and one too large pushes the product past 2^191 and is rejected too. A zero shortfall needs a divisor that is a power of two, and `AllDivisors` leaves out 10^0, the entry that is one.

I compare `exact` with `plain` before the existing checks of `fast` against `exact`. A failure then says which of the two routes is wrong, and agreement of `fast` with `exact` also means agreement with plain arithmetic. The existing comparisons, the dividends and the random seed stay as they are. The extra cost is one division and one remainder per dividend, which should be small for a test of this size. The opening comment has to mention the new references, because it describes only the comparison with the exact division.

@@ -1,7 +1,9 @@
 // The integer back-end's quotient by a power of ten straight from two products: the same rounded
 // result as the exact division, for every divisor of the table, at random and where the bits
 // below the quotient lie next to one half (the cases its error bound hands to the exact division,
-// and their neighbours) or next to an integer, exact quotients included.
+// and their neighbours) or next to an integer, exact quotients included. The exact division, which
+// works from a stored reciprocal too, is held to the compiler's own 128-bit division in turn, and
+// every wide reciprocal to its definition.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +34,26 @@
   return out;
 }
 
+// Whether wide is floor(2^191 / divisor), multiplied back by words: the product falls short of
+// 2^191 by less than the divisor, and by more than 0, as no divisor here is a power of two.
+bool IsWideReciprocal(U128 wide, std::uint64_t divisor) {
+  const U128 low = U128{static_cast<std::uint64_t>(wide)} * divisor;
+  const U128 high = (wide >> 64) * divisor + (low >> 64);
+  const std::uint64_t shortfall = 0 - static_cast<std::uint64_t>(low);
+  return high == (U128{1} << 127) - 1 && shortfall != 0 && shortfall < divisor;
+}
+
+// The rounded quotient by the compiler's 128-bit division, with no reciprocal: the dividend goes
+// 64 places up when it is below the divisor, else 63, for a quotient of 64 bits. An exact half
+// cannot occur (see NormalQuotient), so twice the remainder against the divisor decides.
+d::Wide PlainQuotient(d::Wide a, std::uint64_t divisor, int biased) {
+  const bool below = a.significand < divisor;
+  const U128 dividend = U128{a.significand} << (below ? 64 : 63);
+  const auto q = static_cast<std::uint64_t>(dividend / divisor);
+  const U128 remainder = dividend % divisor;
+  return {q + (2 * remainder > divisor ? 1 : 0), a.biased - biased + kExtBias - (below ? 1 : 0)};
+}
+
 // x (top bit set) with x 2^64 = r (mod divisor), or none when the divisor's factors of 2 do not
 // divide r: the dividends whose quotient has exactly r / divisor below its last place.
 std::vector<std::uint64_t> DividendsWithRemainder(std::uint64_t divisor, std::uint64_t r) {
@@ -58,10 +80,14 @@
 
 TEST(IntegerBackend, QuotientByATenPowerRoundsAsTheExactDivision) {
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-  constexpr int kBiased = kExtBias;  // any exponent: the quotient's own is compared too
+  // Any two exponents that differ: the quotient's own is compared too, and with equal ones it
+  // would not show which is subtracted from which.
+  constexpr int kDividendBiased = kExtBias - 3;
+  constexpr int kBiased = kExtBias + 40;  // the divisor's
   std::mt19937_64 rng(2026);
   for (const Divisor& divisor : AllDivisors()) {
     const std::uint64_t dv = divisor.significand;
+    ASSERT_TRUE(IsWideReciprocal(divisor.reciprocals.wide, dv)) << std::hex << dv;
     std::vector<std::uint64_t> dividends = {kTop, kTop + 1, ~std::uint64_t{0}, dv - 1, dv};
     if (dv != ~std::uint64_t{0})
       dividends.push_back(dv + 1);
@@ -78,8 +104,11 @@
     for (int n = 0; n < 20'000; ++n)
       dividends.push_back(rng() | kTop);
     for (const std::uint64_t x : dividends) {
-      const d::Wide a{x, kBiased};
+      const d::Wide a{x, kDividendBiased};
+      const d::Wide plain = PlainQuotient(a, dv, kBiased);
       const d::Wide exact = d::QuotientByReciprocal(a, dv, divisor.reciprocals.reciprocal, kBiased);
+      ASSERT_EQ(exact.significand, plain.significand) << std::hex << x << " / " << dv;
+      ASSERT_EQ(exact.biased, plain.biased) << std::hex << x << " / " << dv;
       const d::Wide fast = d::QuotientByTenPower(a, dv, divisor.reciprocals, kBiased);
       ASSERT_EQ(fast.significand, exact.significand) << std::hex << x << " / " << dv;
       ASSERT_EQ(fast.biased, exact.biased) << std::hex << x << " / " << dv;
